Four functions of the routine table's code, `call`, `call_leaf_one`, `tested_type` and `is_leaf`, each decode a routine!'s more block by hand. The bounds check that turns a stored slot number into a table entry is also written out separately in `entry_at`, `tested_type` and `is_leaf`. `call` indexes the table directly and relies on an earlier null check. A change to the cell layout or to the slot numbering has to be repeated in all of these places. Have each of the two rules stated once, with results, errors and the public interface unchanged.

A routine! value reaches its C++ function in two steps. The more block, found through `data3`, holds a slot number in its `entry` cell and a datatype id in its `result_type` cell. The slot number is 1-based, so it must lie between 1 and `table_used` before `table[slot - 1]` means anything. Both steps are simple, but they are spelled out again wherever a routine is called or asked about.

The first step, with its casts from `data2` to `std::int32_t`, appears in `call`, `call_leaf_one` and `tested_type`, and `is_leaf` repeats the half that reads the slot. The range test appears in `entry_at`, `tested_type` and `is_leaf`. `call` does not test the range at `table[slot - 1].leaf`. That is safe because `entry_at` has already answered null for a bad slot and the call has fired, but a reader has to connect the two lines to see it. None of this is a wrong result today. The weakness is that one convention lives in several places that must agree.

I want one function that turns a number into a slot and one that turns a routine! into its slot and result type. For the first, `slot_at` could answer a pointer that is null when out of range, but then each caller would need its own null test, and the repetition would only change its form. Instead it answers a reference, and an unregistered number reads as `no_slot`, a constant with no function, `leaf` false and `tests` -1. Those are the answers that the three range tests give by hand now, so the callers can read a field without any test.

For the second, `target_of` answers a small `Target` holding the slot reference and the result type. Two separate accessors would also work, but `call`, `call_leaf_one` and `tested_type` want both values, and a single answer keeps the read of the more block in one place. That matters in `call`, whose PERF comment asks for the more block's cells to be read once a call. That stays true, since `target_of` is called once, before the arguments are converted. I mark both helpers `inline`, because they sit on the call path.

Take a routine whose more block names slot 4 while `table_used` is 3. At present `entry_at(4)` answers null and `call` fires `internal_not_done`, `tested_type` answers -1 and `is_leaf` answers false. With the helpers, `slot_at(4)` is `no_slot`: its `entry` is null, so `call` fires the same error, its `tests` is -1 and its `leaf` is false. Slot 0 goes the same way through the lower bound. Now take slot 2 of those 3, a leaf of one argument with a logic! result and some id in `tests`. Both forms read `table[1]`, so `tested_type` answers that id and `is_leaf` answers true.

In `tested_type` the arity and result type tests stay explicit, because they concern the routine! value and not the table. With slot 2 as above but an integer! result, the function still answers -1. The order of the tests has no effect, as each failure gives the same answer and none of them has a side effect. `is_leaf` now nominally reads the result type cell too. That is one more load from a block it already opens, and the compiler can probably drop it after inlining.

The reference in `Target` is safe to hold, since `table` is a static array and its slots do not move. `clear_table` only sets `table_used` to 0, so old contents stay in the array, and the range test in `slot_at` is what hides them, just as it is now. Both call paths still copy `entry` into a local before they check it, so the calls through `entry` after the check need no change.

`entry_at` keeps its signature and its null answer, because other files may call it. The interpreter and the machine code emitter depend on `is_leaf` and `tested_type`, so those answers are what a test should pin down. Useful cases are a registered leaf predicate, a non-leaf routine, and a routine whose slot is 0 or lies past the last registered one, for which `call` should fire `internal_not_done`. A routine queried after `clear_table` would cover the stale contents as well.

@@ -35,6 +35,26 @@
 Slot table[table_capacity];
 std::int32_t table_used = 0;
 
+// What a number outside the table reads as: no function, no leaf, no test.
+constexpr Slot no_slot{nullptr, nullptr, false, -1};
+
+// The slot of a 1-based number; no_slot when nothing is registered there.
+inline const Slot& slot_at(std::int32_t number) {
+    return number >= 1 && number <= table_used ? table[number - 1] : no_slot;
+}
+
+// What a routine!'s more block names: its slot and its result's datatype id.
+struct Target {
+    const Slot& slot;
+    std::int32_t result_type;
+};
+
+inline Target target_of(const Cell* routine) {
+    const Cell* more = memory::buffer_of(routine->data3)->cells();
+    return {slot_at(static_cast<std::int32_t>(more[function::more::entry].data2)),
+            static_cast<std::int32_t>(more[function::more::result_type].data2)};
+}
+
 // How an argument reaches the C++ function, read from its type block.
 enum class RawKind { cell, integer, logic };
 
@@ -90,7 +110,7 @@
 }
 
 Entry entry_at(std::int32_t slot) {
-    return slot >= 1 && slot <= table_used ? table[slot - 1].entry : nullptr;
+    return slot_at(slot).entry;
 }
 
 void clear_table() { table_used = 0; }
@@ -204,15 +224,13 @@
     const Cell r = *routine;
     // PERF: the more block's cells and the two names read once a call, not
     // once an argument (about a third of a one-argument routine's call).
-    const Cell* more = memory::buffer_of(r.data3)->cells();
-    const auto slot = static_cast<std::int32_t>(more[function::more::entry].data2);
-    const Entry entry = entry_at(slot);
+    const auto [slot, type] = target_of(&r);
+    const Entry entry = slot.entry;
     if (!entry) fire(ErrorId::internal_not_done);
-    const auto type = static_cast<std::int32_t>(more[function::more::result_type].data2);
     Raw raw[32];
     const std::int32_t arity = get_arity(&r);
     std::int32_t n = 0;
-    if (table[slot - 1].leaf) {
+    if (slot.leaf) {
         // Every argument arrives as its cell: no spec to read.
         for (; n < arity; ++n) raw[n].cell = args + n;
     } else if (arity > 0) {
@@ -242,10 +260,9 @@
 }
 
 Cell* call_leaf_one(const Cell* routine, Cell* arg) {
-    const Cell* more = memory::buffer_of(routine->data3)->cells();
-    const Entry entry = entry_at(static_cast<std::int32_t>(more[function::more::entry].data2));
+    const auto [slot, type] = target_of(routine);
+    const Entry entry = slot.entry;
     if (!entry) fire(ErrorId::internal_not_done);
-    const auto type = static_cast<std::int32_t>(more[function::more::result_type].data2);
     Cell answer;
     unset::make_at(&answer);
     Raw raw[2];
@@ -255,19 +272,12 @@
 }
 
 std::int32_t tested_type(const Cell* routine) {
-    const Cell* more = memory::buffer_of(routine->data3)->cells();
-    const auto slot = static_cast<std::int32_t>(more[function::more::entry].data2);
-    if (slot < 1 || slot > table_used || get_arity(routine) != 1 ||
-        static_cast<std::int32_t>(more[function::more::result_type].data2) != static_cast<std::int32_t>(Type::logic))
-        return -1;
-    return table[slot - 1].tests;
-}
-
-bool is_leaf(const Cell* routine) {
-    const auto slot =
-        static_cast<std::int32_t>(memory::buffer_of(routine->data3)->cells()[function::more::entry].data2);
-    return slot >= 1 && slot <= table_used && table[slot - 1].leaf;
-}
+    const auto [slot, type] = target_of(routine);
+    if (get_arity(routine) != 1 || type != static_cast<std::int32_t>(Type::logic)) return -1;
+    return slot.tests;
+}
+
+bool is_leaf(const Cell* routine) { return target_of(routine).slot.leaf; }
 
 namespace {
 
